The tests for the estimate's notes pages miss some ways a note could be lost or shown under the wrong alliance. A note typed for the third alliance is never checked against the first alliance's text in the same slot, and only one strengths box is read after switching back. Please also cover these cases:
- assumptions kept apart when the player moves to another alliance and back
- both notes pages picking up text changed in the game when they are shown again
- a skipped alliance's new record staying empty in the slot written

Existing checks must stay as strict, and the game itself should not change.

The weakness that stands out first is in the block after "guild 3" is typed. The comment there says that the edit made while alliance 2 was shown must leave the record of alliance 0 alone. The checks that follow read slots 0, 1 and 3 of `EstimateTexts[0]`, while the text itself went into slot 2 of alliance 2. So the one slot of alliance 0 that such an edit would most likely damage is the one that is not compared.

A concrete fault shows the effect. Suppose the page wrote "guild 3" into slot 2 of every alliance's record. Under the present lines, `EstimateTexts[0][0]` is still "council 1", `EstimateTexts[0][1]` is "council 2", `EstimateTexts[0][3]` is "council 4" and `EstimateTexts[2][2]` is "guild 3", so these checks all pass although the council's third note is gone. With a check that `EstimateTexts[0][2]` is "council 3", the same fault gives "guild 3" there and the test fails. I place this check between its neighbours in slot order, with a short comment on why this slot matters.

The return to alliance 0 has a similar gap on the display side. After the combo goes back to row 0 and event 25 is sent, only `kText2Id` is compared, with "council 2". A page that refilled just that box would pass, and the player would see the other three boxes empty or with another alliance's text. I read all four ids in `ids` in a loop and compare each with "council 1" to "council 4". The second pass of the loop makes exactly the comparison that stands there today, so nothing becomes looser.

The assumptions page deserves its own round trip. Both notes pages derive from `SE2NotesPage`, but each brings its own combo id and its own list of fields, so a wrong entry in one of them would not show on the other. The new case types into both boxes for alliance 0, moves to alliance 1 and expects both boxes to be empty. It then types only "harbour limit" into the sixth text. After that, slot 5 of alliance 1 holds "harbour limit", slot 4 of alliance 1 is still empty, and slot 5 of alliance 0 is still "council limit". Going back to alliance 0 must show both council texts again.

The other direction is from the game to the page. `ShowPage` in `SE2Page` is documented as filling the controls from the game on every show, and a loaded save depends on that. The new case types "typed" into the first strengths box, sets the record to "From a save" directly, shows the page again and expects "From a save" in the box. Typing first matters, because the box then holds a different text, and a page that kept its old contents would be caught. The assumptions page gets the same treatment with "typed too" and "Also saved" in slot 4.

I keep that case on the first alliance on purpose. Whether a second show keeps the chosen alliance or returns the combo to its first row is a separate question, and I do not want this test to settle it by accident. With the first alliance chosen throughout, the expected text is the same either way.

The case for an alliance without a record asserts that there are three records and that `EstimateTexts[2][4]` is "new". It says nothing about the record made for alliance 1 on the way. If the growth step filled each added record with the typed text, the size would still be 3 and the last record would still hold "new", so both lines would pass. Checking that `EstimateTexts[1][4]` is empty catches this, and it agrees with the header, which says that the list grows with empty records. It goes after the size assertion, so the index is safe.

The new cases repeat two steps: putting text in a box and sending event 2, and choosing a row and sending event 25. I therefore turn the `GoalsNotesTest` alias into a small fixture derived from `PlanGameTest` with one helper for each step. Both are templates on the page type, so the pane number and the combo id come from the page class and cannot be mixed up between pages 60 and 61. They belong here and not in the shared `PlanGameTest`, because the steps are particular to the notes pages.

The helper that chooses an alliance also checks `GetAllianceIndex()` against the requested index. Without that, a choice that did not take effect would only appear later as a puzzling text mismatch. Its `ASSERT_NE` on the combo leaves only the helper and not the calling test, but the failure is still recorded, and it protects the calls on the pointer. `SetSelectedIndex` is the program's own choice and raises no selection event, which is why the helper sends event 25 itself.

I leave the existing cases on their explicit calls, since rewriting them would add churn without testing anything more. The fixture keeps its name, so the test names stay as they are. The expectations follow from the headers' descriptions of the pages and from the slots that the present tests already use, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -11,7 +11,26 @@
 
 namespace {
 
-using GoalsNotesTest = PlanGameTest;
+class GoalsNotesTest : public PlanGameTest {
+protected:
+    // Puts the text in the page's box, then sends the change as typing does.
+    template <typename Page>
+    void TypeNote(Page& page, int32_t id, const char* text)
+    {
+        Control(Page::kPaneNumber, id)->SetText(text);
+        Send(page, 2, id);
+    }
+    // Selecting a row from code raises no event, so event 25 is sent here.
+    template <typename Page>
+    void ChooseAlliance(Page& page, int32_t index)
+    {
+        auto* combo = dynamic_cast<gbuiComboBox*>(Control(Page::kPaneNumber, Page::kAllianceId));
+        ASSERT_NE(combo, nullptr);
+        combo->SetSelectedIndex(index);
+        Send(page, 25, Page::kAllianceId);
+        EXPECT_EQ(page.GetAllianceIndex(), index);
+    }
+};
 
 }  // namespace
 
@@ -77,12 +96,16 @@
     // The edit made while alliance 2 was shown must leave the record of alliance 0 alone.
     EXPECT_EQ(game->EstimateTexts[0][0], "council 1");
     EXPECT_EQ(game->EstimateTexts[0][1], "council 2");
+    // The slot "guild 3" was typed into, in the other alliance's record.
+    EXPECT_EQ(game->EstimateTexts[0][2], "council 3");
     EXPECT_EQ(game->EstimateTexts[0][3], "council 4");
     EXPECT_EQ(game->EstimateTexts[2][2], "guild 3");
     EXPECT_EQ(game->EstimateTexts[2][0], "");
     combo->SetSelectedIndex(0);
     Send(page, 25, SE2C_Strengths_Weaknesses::kAllianceId);
-    EXPECT_STREQ(Control(60, SE2C_Strengths_Weaknesses::kText2Id)->GetText(), "council 2");
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_STREQ(Control(60, ids[i])->GetText(), ("council " + std::to_string(i + 1)).c_str());
+    }
 
     // The slots of this page follow those of the strengths page in the same record: kText6Id is
     // slot 5, and slot 0 must still hold "council 1".
@@ -91,6 +114,37 @@
     Send(assumptions, 2, SE2D_Assumptions::kText6Id);
     EXPECT_EQ(game->EstimateTexts[0][5], "constraint");
     EXPECT_EQ(game->EstimateTexts[0][0], "council 1");
+}
+
+TEST_F(GoalsNotesTest, AssumptionsStayWithTheirAlliance)
+{
+    SE2D_Assumptions& page = ShowPage<SE2D_Assumptions>();
+    TypeNote(page, SE2D_Assumptions::kText5Id, "council fact");
+    TypeNote(page, SE2D_Assumptions::kText6Id, "council limit");
+    ChooseAlliance(page, 1);
+    EXPECT_STREQ(Control(61, SE2D_Assumptions::kText5Id)->GetText(), "");
+    EXPECT_STREQ(Control(61, SE2D_Assumptions::kText6Id)->GetText(), "");
+    // Only one of the two boxes is typed into, so the other slot must stay empty.
+    TypeNote(page, SE2D_Assumptions::kText6Id, "harbour limit");
+    EXPECT_EQ(game->EstimateTexts[1][4], "");
+    EXPECT_EQ(game->EstimateTexts[1][5], "harbour limit");
+    EXPECT_EQ(game->EstimateTexts[0][5], "council limit");
+    ChooseAlliance(page, 0);
+    EXPECT_STREQ(Control(61, SE2D_Assumptions::kText5Id)->GetText(), "council fact");
+    EXPECT_STREQ(Control(61, SE2D_Assumptions::kText6Id)->GetText(), "council limit");
+}
+
+TEST_F(GoalsNotesTest, ShowingANotesPageAgainReadsTheRecord)
+{
+    // The records are set behind the pages' backs, as a loaded save does.
+    TypeNote(ShowPage<SE2C_Strengths_Weaknesses>(), SE2C_Strengths_Weaknesses::kText1Id, "typed");
+    game->EstimateTexts[0][0] = "From a save";
+    ShowPage<SE2C_Strengths_Weaknesses>();
+    EXPECT_STREQ(Control(60, SE2C_Strengths_Weaknesses::kText1Id)->GetText(), "From a save");
+    TypeNote(ShowPage<SE2D_Assumptions>(), SE2D_Assumptions::kText5Id, "typed too");
+    game->EstimateTexts[0][4] = "Also saved";
+    ShowPage<SE2D_Assumptions>();
+    EXPECT_STREQ(Control(61, SE2D_Assumptions::kText5Id)->GetText(), "Also saved");
 }
 
 TEST_F(GoalsNotesTest, AnAllianceWithoutARecordGetsAnEmptyOne)
@@ -109,6 +163,8 @@
     // 1 its place. The size is asserted first because the next line indexes the third record.
     ASSERT_EQ(game->EstimateTexts.size(), 3u);
     EXPECT_EQ(game->EstimateTexts[2][4], "new");
+    // The record made on the way for alliance 1 must not take the text.
+    EXPECT_EQ(game->EstimateTexts[1][4], "");
 }
 
 TEST_F(GoalsNotesTest, ANameWiderThanTheBoxIsListedByItsShortName)
